The number-group dialog tests are weaker than they look. The hit counts are judged by how many are ticked, so a tick that moves to another count passes, and after 反选 in Tf_wsset just two of the digits are looked at. Nothing checks the row that Tf_selfcond makes from its ticks or shows in them, although that row is what a number group is stored as. We want these tests to state exactly which entries are ticked. They should also cover making a row, showing one and reading it back, numbers outside the game, refilling, and a changed number of positions.

The test that runs Tf_selfcond and Tf_wsset through one table relies on a local lambda, ticked, which returns the number of checked items in a list. For the hit counts that is the whole check: item 1 is ticked as a marker, 全选, 反选 and 全清 are clicked, and then ticked(c.counts) has to be 1. The comment says the hit counts are left alone, but a count of 1 does not prove it.

Suppose one of the buttons wrongly shifts the marker from row 1 to row 3. The present check computes 1 and compares it with 1, so it passes. If the check compares the ticked rows, it gets {3} where {1} is expected and fails, and the failure output names the wrong row as well.

The Tf_wsset test has a similar hole. Items 1 and 3 are ticked, b_reverse is clicked, and the comment says that the other eight are ticked now. The two checks after it look at item 1 and item 0 only. If the reversal skipped item 5, item 1 would still be unticked and item 0 still ticked, so both checks would pass. With the full list, the result would be {0, 2, 4, 6, 7, 8, 9} against an expected {0, 2, 4, 5, 6, 7, 8, 9}, which fails. Item 3 is covered too, although it is one of the two that were set by hand.

The larger gap is the data behind the ticks. Tf_selfcond declares row(), which makes a tselfcondnode from the ticks, show_row(), which puts such a node into the lists, and refill(), which lists everything again with nothing ticked. The number-group page makes and edits its rows through this dialog, so a mistake there probably ends up in the user's conditions without any message. The lists and buttons could behave perfectly while the row is wrong.

I therefore want one way of reading ticks that all these tests share. A fixture helper that returns the ticked row indices from the top replaces the counting lambda, and gtest prints a vector of int readably when a comparison fails. I considered keeping the count and adding a checkState() check per item, but that needs one line for each entry and still says nothing about entries that nobody thought to name.

The indices are meaningful as they stand because both dialogs list 0..9 and 0..3 in the game these tests use. Row 4 of the numbers is the number 4, and row 3 of the hit counts is three hits. That holds for this game only, since a game that starts at 1 would shift the numbers by one, so the helper's comment has to say so.

In the shared test I check the hit counts after every button click instead of once at the end. The failing line then identifies the button that touched them. I also click 反选 a second time. The first click turns nine ticks into {2}, and the second must give back the nine others, {0, 1, 3, 4, 5, 6, 7, 8, 9}. As a useful side effect, 全清 then has nine ticks to clear instead of one.

For the row I start with the direction from ticks to data. After refill(), ticking 0, 4 and 9 with the hit counts 0 and 3 must give exactly those numbers and hits. Zero deserves to be in both lists, because it is a real digit and a real hit count, and code that treats 0 as "nothing" would drop it. The 9 covers the last entry. Unticking 4 afterwards must give {0, 9}, which shows that row() reads the lists as they are at the time of the call.

The other direction takes a prepared tselfcondnode, calls show_row() and compares both the ticks and the row read back. Checking both matters, because two errors that cancel each other out would survive a pure round trip. The tolerant flag goes through the same round trip with both values. I compare it as a truth value, since it is stored in a std::uint8_t and the tests have no reason to insist on a particular nonzero value.

Building the node needs some care, because its two arrays start differently: listed() begins at numbers.data() + 1, whereas allowed() begins at hits.data(). A small helper in the fixture keeps that difference in one place, and the tests read the result through listed() and allowed() instead of indexing the arrays. The numbers are widened to int for comparison, so that a failure prints them as integers and not as characters.

I use a fresh dialog for each row shown. What show_row() promises is to tick what a row holds, and it does not say that earlier ticks are removed. If the cases shared one dialog, I would be testing a behaviour that is not stated, and a tick left from one case could hide a missing one in the next. Where unticking is the point, I call refill(), which does promise an empty state.

Numbers outside the game are stated to be dropped, so one case shows 3, 9, 10 and 33 and expects {3, 9}, both in the ticks and in the row. The 10 is the first value past the end of the list and the 33 is well beyond it. The same test then calls refill() and expects ten numbers, four hit counts, no ticks and an empty row. I leave out hit counts beyond the positions, because nothing I know of the dialog says what becomes of them.

Tf_wsset has fill_hit_counts(), which takes the number of positions and lists 0 up to it, so the list must hold one entry more than the argument. I try 1, 7 and then 3, so that the list shrinks, grows and shrinks again. A function that appended without emptying the list would already fail at the first value. The ticked digits {1, 3} must survive each call, since only the hit counts are refilled.

I deliberately add no expectation about what Tf_selfcond says when OK is clicked with nothing ticked. Tf_wsset has known texts for that, but assuming that the other dialog uses the same ones would be a guess. The new tests need neither exec() nor a message, so they cannot block on a modal dialog, and the fixture's class comment should mention that the lists are also filled and read directly.

@@ -1,5 +1,5 @@
-// The quick value dialog and the number-group dialog: OK computes or checks,
-// messages keep the dialog open.
+// The quick value dialog and the number-group dialogs: OK computes or checks,
+// messages keep the dialog open; the ticks of a number group and its row agree.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +20,8 @@
 // A result of 1 means that OK was accepted, while 0 together with a message means that it was
 // refused. Since result() outlives a click, a test that presses OK again on an accepted dialog
 // first sets it back to 0.
+// The lists of the number-group dialogs are also filled and read directly, with no OK in between.
+// Their checks compare the ticked rows themselves, not how many there are.
 class picker_test : public test::builder_test {
 protected:
     void TearDown() override {
@@ -34,6 +36,35 @@
         const QByteArray dir = qgetenv("LUVARO_SCREENSHOT_DIR");
         if (dir.isEmpty()) return;
         w->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
+    }
+    // The ticked rows of a list, from the top. The test game has the numbers 0..9 and the hit counts
+    // 0..3, so a row index is also the number or the hit count listed there.
+    static std::vector<int> ticked_rows(const QListWidget* list) {
+        std::vector<int> rows;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked) rows.push_back(i);
+        return rows;
+    }
+    // Ticks the given rows, which must exist, and leaves the others as they are.
+    static void tick_rows(QListWidget* list, const std::vector<int>& rows) {
+        for (int i : rows) list->item(i)->setCheckState(Qt::Checked);
+    }
+    // A number group as the table stores it: the numbers from slot 1 on, the hit counts from slot 0.
+    static tselfcondnode group_row(const std::vector<int>& numbers, const std::vector<int>& hits, bool tolerant) {
+        tselfcondnode row;
+        for (int n : numbers) row.numbers[++row.number_count] = static_cast<std::uint8_t>(n);
+        for (int h : hits) row.hits[static_cast<std::size_t>(row.hit_count++)] = h;
+        row.tolerant = tolerant ? 1 : 0;
+        return row;
+    }
+    // As int, so that a failure prints numbers and not characters.
+    static std::vector<int> numbers_of(const tselfcondnode& row) {
+        const auto listed = row.listed();
+        return std::vector<int>(listed.begin(), listed.end());
+    }
+    static std::vector<int> hits_of(const tselfcondnode& row) {
+        const auto allowed = row.allowed();
+        return std::vector<int>(allowed.begin(), allowed.end());
     }
 };
 
@@ -137,11 +168,8 @@
         {"Tf_wsset", &tails_dialog, tails_dialog.cb1, tails_dialog.clb_gs, tails_dialog.b_selall, tails_dialog.b_allnot,
          tails_dialog.b_reverse, 10},  // the digits 0..9
     };
-    const auto ticked = [](const QListWidget* list) {
-        int n = 0;
-        for (int i = 0; i < list->count(); ++i) n += list->item(i)->checkState() == Qt::Checked ? 1 : 0;
-        return n;
-    };
+    const std::vector<int> every_number{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<int> marked_count{1};
     for (const dialog_case& c : cases) {
         c.dialog->adjustSize();
         // The joined name is a temporary that lives to the end of this statement, long enough for
@@ -161,20 +189,24 @@
         EXPECT_EQ(c.select_all->text(), "全选");
         EXPECT_EQ(c.clear_all->text(), "全清");
         EXPECT_EQ(c.reverse->text(), "反选");
-        // One tick set as a marker: the three buttons must leave it, so the last check of the loop
-        // still counts 1.
-        c.counts->item(1)->setCheckState(Qt::Checked);
+        // One hit count ticked as a marker: it must still be the only one after each button.
+        tick_rows(c.counts, marked_count);
         QTest::mouseClick(c.select_all, Qt::LeftButton);
-        EXPECT_EQ(ticked(c.numbers), c.number_count) << c.what;
+        EXPECT_EQ(ticked_rows(c.numbers), every_number) << c.what;
+        EXPECT_EQ(ticked_rows(c.counts), marked_count) << c.what;
         // Unticking one of ten leaves nine, and reversing turns that into just item 2. A button
-        // that cleared or ticked everything would give 0 or 10 instead.
+        // that cleared or ticked everything would give none or all ten instead.
         c.numbers->item(2)->setCheckState(Qt::Unchecked);
         QTest::mouseClick(c.reverse, Qt::LeftButton);
-        EXPECT_EQ(ticked(c.numbers), 1) << c.what;
-        EXPECT_EQ(c.numbers->item(2)->checkState(), Qt::Checked) << c.what;
+        EXPECT_EQ(ticked_rows(c.numbers), (std::vector<int>{2})) << c.what;
+        EXPECT_EQ(ticked_rows(c.counts), marked_count) << c.what;
+        // Reversing again brings the nine back.
+        QTest::mouseClick(c.reverse, Qt::LeftButton);
+        EXPECT_EQ(ticked_rows(c.numbers), (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8, 9})) << c.what;
+        EXPECT_EQ(ticked_rows(c.counts), marked_count) << c.what;
         QTest::mouseClick(c.clear_all, Qt::LeftButton);
-        EXPECT_EQ(ticked(c.numbers), 0) << c.what;
-        EXPECT_EQ(ticked(c.counts), 1) << c.what;  // the hit counts are left alone
+        EXPECT_TRUE(ticked_rows(c.numbers).empty()) << c.what;
+        EXPECT_EQ(ticked_rows(c.counts), marked_count) << c.what;
     }
 }
 
@@ -194,8 +226,7 @@
     // Items 1 and 3 were ticked, so the other eight are now. Numbers remain chosen, and only the
     // hit count is still needed for OK.
     QTest::mouseClick(d.b_reverse, Qt::LeftButton);
-    EXPECT_EQ(d.cb1->item(1)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(d.cb1->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(ticked_rows(d.cb1), (std::vector<int>{0, 2, 4, 5, 6, 7, 8, 9}));
     d.clb_gs->item(2)->setCheckState(Qt::Checked);
     test::when_modal([](QWidget* w) {
         screenshot(w, "picker_wsset.png");
@@ -204,6 +235,72 @@
     EXPECT_EQ(d.exec(), 1);
 }
 
+TEST_F(picker_test, the_ticks_of_the_number_group_dialog_make_its_row) {
+    Tf_selfcond d;
+    d.refill();
+    ASSERT_EQ(d.cb1->count(), 10);
+    ASSERT_EQ(d.clb_gs->count(), 4);
+    // 0 is a number and a hit count like any other, and 9 and 3 are the last entries.
+    tick_rows(d.cb1, {0, 4, 9});
+    tick_rows(d.clb_gs, {0, 3});
+    const tselfcondnode made = d.row();
+    EXPECT_EQ(numbers_of(made), (std::vector<int>{0, 4, 9}));
+    EXPECT_EQ(hits_of(made), (std::vector<int>{0, 3}));
+    // The row is read from the lists as they are at the call.
+    d.cb1->item(4)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(numbers_of(d.row()), (std::vector<int>{0, 9}));
+}
+
+TEST_F(picker_test, a_row_shown_in_the_number_group_dialog_is_read_back_the_same) {
+    struct shown_case {
+        std::vector<int> numbers;
+        std::vector<int> hits;
+        bool tolerant;
+    };
+    const shown_case cases[] = {
+        {{2, 5, 7}, {1, 2}, false},
+        {{0, 9}, {0}, true},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3}, false},
+    };
+    for (const shown_case& c : cases) {
+        // A new dialog for each row: a tick left from the row before cannot hide a missing one.
+        Tf_selfcond d;
+        d.show_row(group_row(c.numbers, c.hits, c.tolerant));
+        EXPECT_EQ(ticked_rows(d.cb1), c.numbers);
+        EXPECT_EQ(ticked_rows(d.clb_gs), c.hits);
+        const tselfcondnode back = d.row();
+        EXPECT_EQ(numbers_of(back), c.numbers);
+        EXPECT_EQ(hits_of(back), c.hits);
+        EXPECT_EQ(back.tolerant != 0, c.tolerant);
+    }
+}
+
+TEST_F(picker_test, numbers_outside_the_game_are_dropped_and_a_refill_unticks_all) {
+    Tf_selfcond d;
+    // 10 is the first number past the game's 0..9.
+    d.show_row(group_row({3, 9, 10, 33}, {1}, false));
+    EXPECT_EQ(ticked_rows(d.cb1), (std::vector<int>{3, 9}));
+    EXPECT_EQ(numbers_of(d.row()), (std::vector<int>{3, 9}));
+    d.refill();
+    EXPECT_EQ(d.cb1->count(), 10);
+    EXPECT_EQ(d.clb_gs->count(), 4);
+    EXPECT_TRUE(ticked_rows(d.cb1).empty());
+    EXPECT_TRUE(ticked_rows(d.clb_gs).empty());
+    EXPECT_TRUE(numbers_of(d.row()).empty());
+    EXPECT_TRUE(hits_of(d.row()).empty());
+}
+
+TEST_F(picker_test, the_hit_counts_follow_the_positions_and_the_digits_stay) {
+    Tf_wsset d;
+    tick_rows(d.cb1, {1, 3});
+    for (const int positions : {1, 7, 3}) {
+        d.fill_hit_counts(positions);
+        EXPECT_EQ(d.clb_gs->count(), positions + 1) << positions;  // 0 hits is listed too
+        EXPECT_TRUE(ticked_rows(d.clb_gs).empty()) << positions;
+        EXPECT_EQ(ticked_rows(d.cb1), (std::vector<int>{1, 3})) << positions;
+    }
+}
+
 TEST_F(picker_test, custom_indicator_formula_loses_its_blanks_and_bad_brackets_keep_the_dialog_open) {
     Tf_addselfzb d;
     d.Edit1->setText(" z_num1 + ( z_num2 ) ");
